The shell decides alone which window to start, so a player whose downloaded build starts but misbehaves has no way to ask for the bundled one short of changing files in the launcher folder. Let the environment variable TOVIK_LAUNCHER_WINDOW ask for it: "bundled" starts the bundled window if its program is there, while "auto", an empty value or no variable keeps today's choice. Letter case and surrounding white space should not matter. Any other value, or a missing bundled program, is reported on standard error and the usual choice follows. The request must not reach the started window's environment.

pick() takes nothing but the root. It derives the game folder, takes the higher of bundled_version(root) and highest(game), and goes on to ask choose() for a downloaded build. pick() reaches the bundled window only when that search gives nothing or the chosen build's window program is missing. No input from the person at the keyboard enters the decision, so a downloaded build that passes the guards and has its window program always wins.

That is right for an ordinary start but awkward when the downloaded window runs and is unusable, for example because it draws nothing. choose() refuses a build after three starts without the window settling, but a window that settles and still misbehaves is probably never caught by that counter. The player's remaining way out is to alter the files under the game folder by hand, and the bundled window exists precisely so that nobody needs to.

The request has to come in through something pick() can read without a new parameter, because its signature is shared with the launcher program and the folder fuzzer. A command-line switch would be the obvious alternative, but the shell's arguments go to command() and on to the window, so a switch would have to be recognised and stripped in the launcher program. An environment variable fits better: the shell already talks to the window through variables, and tovik::platform::variable() reads one as UTF-8 on Windows whatever the local code page.

I name the variable TOVIK_LAUNCHER_WINDOW and keep its name as a constant in this file. The names in the folder namespace are what the shell tells the window, together with the folder's file names, whereas this one is what a player tells the shell, and no other program has to spell it. Whether the window program already gives that name a meaning still has to be checked, though the long form makes a clash unlikely.

Two words are enough. "bundled" asks for the bundled window, and "auto" asks for the usual choice, which lets a script override a value set for the whole session. An empty value counts as the usual choice too, because on Windows the C runtime keeps no empty variables, and the two platforms should agree. I leave out a word that forces a particular downloaded build: it would have to step around the rollback floor and the refused list, and those guards should not yield to a variable.

The value needs some tolerance. In a Windows command prompt, a line such as set TOVIK_LAUNCHER_WINDOW=bundled && tovik-launcher.exe stores the value with a trailing space, so an exact comparison would reject the most natural way to use the option. tovik::utf8::trim() removes that space, but it requires valid UTF-8, and on Linux an environment value can hold any bytes. I therefore call valid() first and compare an ill-formed value untrimmed, which can match neither word anyway.

Letter case is folded for ASCII only, with a small comparison over std::ranges::equal. Both words are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. <algorithm> is already included for std::max, so no further include is needed.

The check belongs at the very top of pick(), before any version file is read, and above all before choose(). choose() counts a start in game/attempts whenever it returns a choice, so calling it and discarding the answer would charge the downloaded build with a start that never took place. Three such starts could get a sound build refused. Returning early leaves the counter and the refused list as they are, and the next ordinary start decides from the same state as before.

The early return reuses fallback(root), whose Start has no pack. That matters for what follows: command() sets the pack variable only when start.pack is present, and refuse() is documented to do nothing for the bundled window. If the bundled program then fails to start, no downloaded build is blamed for it.

fallback() gives the bundled path whether or not the file exists. That suits a last resort but not an explicit request, since a folder without the bundled program could still hold a downloaded build that runs. So pick() tests the path with is_file() and, if the program is missing, says so and carries on with the usual choice. Failing outright would be stricter, but the header promises that pick() never fails, and a start that does something useful serves the player better.

Both complaints, the unknown word and the missing program, should go to standard error only. note() would be the wrong tool: it also writes game/launcher-error.txt, where it would replace the record of the last real failure with a remark about a misspelt variable. The standard error half of note() becomes a helper, report(), that note() calls with the same prefix and line ending, so note() still prints the same line. The comment in note() that speaks of both writes has to change, because only one of them is left in its body.

Take a folder where build b15 has version 15 and passes every guard, and start the shell with the value "Bundled " including the trailing space. Today the variable means nothing, so pick() works out its floor and b15 starts with its pack. With the option, the value is valid UTF-8 and trims to "Bundled", which matches "bundled" once the B is folded. If the bundled program is a regular file, its Start comes back without a pack and b15 gains no attempt. With the value "bundle" instead, standard error shows tovik-launcher: TOVIK_LAUNCHER_WINDOW is "bundle", not "bundled" or "auto"; choosing the window as usual, and b15 starts as it does today. tovik_json::quote() does the quoting, so control characters and broken bytes in the value cannot garble the line.

command() copies this process's environment, so the request would travel into the window and from there into anything the window starts. If the window starts the shell again after installing a build, which it probably does, the new build would be passed over each time. I remove the variable from the copy next to the existing removal of pack_variable, for the same reason that one is removed. The shell's own environment stays untouched, and without the variable the removal changes nothing in the command.

Tests should set the variable with set_own_variable() and clear it afterwards. In a folder with a runnable downloaded build, they should pin down that "bundled", also in mixed case and with spaces around it, gives the bundled Start and leaves game/attempts unchanged. They should also cover "auto", an empty value, an unknown word, and "bundled" with the bundled program missing, each of which gives the downloaded build. One more check is that command() carries no TOVIK_LAUNCHER_WINDOW entry while the process has one. The present cases run without the variable, so they should see the same results as now.

@@ -1,5 +1,6 @@
 /*
- * Decides which window program to start and builds the command for it. pick() takes the higher of
+ * Decides which window program to start and builds the command for it. pick() gives the bundled
+ * window when the player asks for it through TOVIK_LAUNCHER_WINDOW. Otherwise it takes the higher of
  * the bundled and the highest installed version as a floor, asks choose() for a downloaded build
  * above it, and falls back to the bundled window. The resulting Start then goes to command(), or
  * to refuse(); its pack tells a downloaded build from the bundled one.
@@ -25,11 +26,29 @@
 namespace choice = tovik_launcher_choice;
 namespace folder = tovik_launcher_choice::folder;
 
+// What the player may tell the shell: which window to start this time. Unlike the variables in
+// folder.hpp it is not meant for the window, so it is spelled here and never passed on.
+constexpr std::string_view window_variable = "TOVIK_LAUNCHER_WINDOW";
+// Its values, in lower case. An empty value means the same as usual_word.
+constexpr std::string_view bundled_word = "bundled";
+constexpr std::string_view usual_word = "auto";
+
+enum class Window : unsigned char {
+  usual,    // the downloaded build when it may run, else the bundled window
+  bundled,  // the bundled window, even when a downloaded build may run
+};
+
 fs::path current_folder() {
   std::error_code ec;
   fs::path here = fs::current_path(ec);
   if (ec || here.empty()) return ".";
   return here;
+}
+
+// One line on standard error. A failed write is ignored: it must not keep a window from starting.
+void report(std::string_view message) {
+  (void)tovik::platform::write_all(tovik::platform::standard_error_fd,
+                                   fmt::format("{}: {}\n", folder::shell_name, message));
 }
 
 std::uint64_t version_in(const fs::path& file) {
@@ -49,6 +68,30 @@
   if (path.native().find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether `text` is `word`, which is in lower case, in any mix of ASCII upper and lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The window that the player asks for. An unknown value is reported and counts as no request.
+Window asked_window() {
+  const std::optional<std::string> value = tovik::platform::variable(window_variable);
+  if (!value) return Window::usual;
+  // "set NAME=bundled && ..." in a Windows command prompt leaves a space at the end of the value.
+  // trim() takes valid UTF-8 only; other bytes match no word, trimmed or not.
+  const std::string_view word =
+      tovik::utf8::valid(*value) ? tovik::utf8::trim(*value) : std::string_view(*value);
+  if (same_word(word, bundled_word)) return Window::bundled;
+  if (!word.empty() && !same_word(word, usual_word)) {
+    report(fmt::format("{} is {}, not \"{}\" or \"{}\"; choosing the window as usual", window_variable,
+                       tovik_json::quote(*value), bundled_word, usual_word));
+  }
+  return Window::usual;
 }
 
 // The last named component of `folder`, ignoring "." components.
@@ -87,6 +130,15 @@
 }
 
 Start pick(const fs::path& root) {
+  // This comes before choose(), which counts a start of the downloaded build when it returns one:
+  // a build that is passed over on request must not come closer to being refused.
+  if (asked_window() == Window::bundled) {
+    Start bundled = fallback(root);
+    if (is_file(bundled.exe)) return bundled;
+    // A downloaded build may still run, which serves the player better than no window at all.
+    report(fmt::format("{} asks for the bundled window, but {} is not a file; choosing the window as usual",
+                       window_variable, tovik::platform::shown_path(bundled.exe)));
+  }
   const fs::path game = root / folder::game_folder;
   const std::uint64_t top = std::max(bundled_version(root), highest(game));
   // choose() wants a version strictly above the floor, so one is taken off to let the top version
@@ -113,6 +165,9 @@
   // The environment is inherited, so a pack variable already set there would otherwise reach the
   // bundled window.
   tovik::platform::remove_variable(c.environment, folder::pack_variable);
+  // The player's request holds for this start alone: a shell started again from the window would
+  // otherwise inherit it and pass over a newly installed build.
+  tovik::platform::remove_variable(c.environment, window_variable);
   if (start.pack)
     tovik::platform::set_variable(c.environment, folder::pack_variable,
                                   tovik::platform::narrow_path(*start.pack));
@@ -122,10 +177,9 @@
 }
 
 void note(const fs::path& root, std::string_view message) {
-  (void)tovik::platform::write_all(tovik::platform::standard_error_fd,
-                                   fmt::format("{}: {}\n", folder::shell_name, message));
-  // The error code keeps create_directories() from throwing; its result is ignored, as are those
-  // of both writes.
+  report(message);
+  // The error code keeps create_directories() from throwing; its result is ignored, as is that of
+  // the write to the error file.
   std::error_code ec;
   fs::create_directories(root / folder::game_folder, ec);
   (void)tovik::platform::write_plain(root / folder::game_folder / folder::error_file, message);
